The seeded broad-phase comparison covers only half of a subtree's life. It checks that boxes entering a scene together leave the same records and overlap lists as boxes entering one after another, but it stops there and never takes the subtree out again. Leaving should be covered on the same scenes. Once the subtree is gone, whether it left as a whole or node by node, the boxes that stay should have exactly the records and overlap lists they had before it came, and nothing of the departed boxes should remain registered. A mistake there would leave stale overlaps behind.

BroadPhaseBuild prepares a scene from a seed, lets the boxes of `level` enter either one by one through addToManager or together through attachChild, and returns the text of BroadPhaseRecordValues. The only check it makes itself is that the record written by hand between `before[3]` and `before[7]` still reads OVERLAP_X and OVERLAP_Z. It then returns with `level` still attached, so the seeded scenes say nothing about a subtree that leaves.

That gap matters because leaving is not simply entering run backwards. The collision header describes a batch exit in which the overlaps that end are found by one sweep for all leaving boxes, with a fallback to box-by-box removal. A pair missed there would leave a node in the overlap list of a box that stays, and the scenes already built here, with equal coordinates and one record that disagrees with its intervals, are good material for provoking such a miss.

The expected result does not need a second implementation to compare against. The entering boxes add no change to the pairs among the older boxes, so the text taken just before the entry is what should come back after the exit. This includes the order of the lists. New nodes are presumably appended behind the old ones, and then taking them out, by shifting or by swapping with the last, leaves the front of the list alone. I prefer this to comparing the two ways of leaving with each other, because two exits with the same fault would agree.

I add the exit as a third parameter of BroadPhaseBuild, with a default under which the subtree stays. The existing calls with two arguments therefore return before any exit happens and keep their meaning. A separate builder would have to repeat the whole random setup, and the two copies could drift apart. The returned text is still the one taken after the entry, so the caller can also see what the subtree did while it was in the scene.

For leaving as a whole, `scene->detachChild(level)` is enough, and `level` is held by an eRef, so its boxes survive. For leaving node by node, each node is detached from `level`, which probably holds the only reference to it. The node is therefore kept in a vector of eRef first; otherwise the box pointers in `order` would dangle when I inspect them. I use detachChild rather than removeFromManager because it takes the path the engine takes, and no box is asked to leave a second time.

After the exit, three things are pinned down. Every box in `order` must be unregistered with an empty overlap list, each of the three axis lists must hold two end points for each box in `before`, and the text must equal the one from before the entry. With `BroadPhaseBuild(1, true)` the result today is the entered text and no further check. With the exit set to TOGETHER the same text comes back, but a node of the subtree still listed by an older box makes the comparison fail.

The restoration check would be empty if no older box ever listed a new node, so the new test counts the seeds where one does. The older boxes presumably come first in the text because they hold the lower indices. A text such as "old1 4 | new5" followed by a line for new0 has " new" at position 8 and the first line starting with "new" after the line break at 13, so it counts. If old1 lists nothing, " new" can only appear after that line break, or not at all, and the seed does not count. At least one seed out of the twelve has to count.

The new test also lets the boxes enter one by one in the run that leaves node by node, and expects its entered text to equal the one from the whole-subtree run. That equality is already required by the existing test, so it adds no new assumption. Each build makes its own scene current, so the test sets the fixture's scene current again at the end, as its neighbour does. The comments at the top of the file and above BroadPhaseBuild have to mention the exit as well.

@@ -1,6 +1,7 @@
 // Pair records whose value disagrees with the intervals (written by hand or
 // read from a file) keep flipping with the passes, and a subtree entering the
-// scene leaves every record's value as entering box by box does.
+// scene leaves every record's value as entering box by box does. A subtree
+// leaving the scene gives the boxes that stay the values they had before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,10 +73,14 @@
   return text;
 }
 
+// What the subtree of BroadPhaseBuild does once it has entered.
+enum class BroadPhaseExit { STAYS, TOGETHER, NODE_BY_NODE };
+
 // Registered boxes on a small grid (equal values everywhere), moved and
 // touching, one of them holding a record against its intervals, then a
-// subtree of boxes entering: together or one after another.
-std::string BroadPhaseBuild(uint32_t seed, bool together) {
+// subtree of boxes entering: together or one after another. The text is the
+// one after the entry; a subtree that leaves again is checked here.
+std::string BroadPhaseBuild(uint32_t seed, bool together, BroadPhaseExit leaving = BroadPhaseExit::STAYS) {
   eRef<eScene> scene = new eScene;
   std::mt19937 rng(seed);
   auto pick = [&](int32_t n) { return float(std::uniform_int_distribution<int32_t>(0, n - 1)(rng)); };
@@ -110,12 +115,30 @@
     box->_intervals[2].set(b.min.z, b.max.z, 2);
     order.push_back(box);
   }
+  const std::string staying = BroadPhaseRecordValues(scene->_collisionMgr);
   if (!together)
     for (eALBox* box : order) box->addToManager();
   scene->attachChild(level, -1);
   const std::string text = BroadPhaseRecordValues(scene->_collisionMgr);
   // The new boxes follow their intervals, the hand-written record does not.
   EXPECT_EQ(eALBox::getPairBits(before[3], before[7]) & eALBox::OVERLAP_ALL, eALBox::OVERLAP_X | eALBox::OVERLAP_Z);
+  if (leaving == BroadPhaseExit::STAYS) return text;
+
+  std::vector<eRef<eNode>> held;  // nodes detached alone: their boxes are read below
+  if (leaving == BroadPhaseExit::TOGETHER) {
+    scene->detachChild(level);
+  } else {
+    for (eALBox* box : order) {
+      held.push_back(box->_node);
+      level->detachChild(box->_node);
+    }
+  }
+  for (const eALBox* box : order) {
+    EXPECT_FALSE(box->isRegistered()) << eNode::nodeName(box->_node);
+    EXPECT_EQ(box->_overlaps.count, 0) << eNode::nodeName(box->_node);
+  }
+  for (const AxisList& axis : scene->_collisionMgr._axes) EXPECT_EQ(axis.countCoords(), int32_t(2 * before.size()));
+  EXPECT_EQ(BroadPhaseRecordValues(scene->_collisionMgr), staying) << "the boxes that stay";
   return text;
 }
 
@@ -125,6 +148,19 @@
     const std::string one = BroadPhaseBuild(seed, false);
     ASSERT_EQ(BroadPhaseBuild(seed, true), one);
   }
+  eScene::setCurrent(scene);
+}
+
+TEST_F(CollisionTest, BroadPhaseSubtreeLeavingGivesBackTheValuesItFound) {
+  int32_t listing = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string entered = BroadPhaseBuild(seed, true, BroadPhaseExit::TOGETHER);
+    EXPECT_EQ(BroadPhaseBuild(seed, false, BroadPhaseExit::NODE_BY_NODE), entered);
+    // The old boxes' lines come first: a new node named there is in their lists.
+    if (entered.find(" new") < entered.find("\nnew")) ++listing;
+  }
+  EXPECT_GT(listing, 0) << "seeds whose old boxes listed nodes of the subtree";
   eScene::setCurrent(scene);
 }
 
